Two of the decree line checks do not agree with their own error texts. DEC_04 says the origin of the resource must be 1, 2, 3, 4, 5 or 6, yet it only reports a blank value, so an origin such as 9 or "X" goes through without a finding. DEC_08 reports a missing decree date, but its solution tells the user to enter a valid law date, which does not clear the finding. DEC_04 should also report values that are not a number from 1 to 6, and the DEC_08 solution should ask for a valid decree date.

The entries in the checks table pair a predicate with an error text and a solution text, and the user sees only the texts. For two entries these parts contradict each other. DEC_04 announces "Campo Origem do Recurso não é válido [1, 2, 3, 4, 5 ou 6].", but its predicate is just blank(line.recurso). DEC_08 announces that the decree date is not valid, but it takes its solution from lawDateSolution, which asks for a valid law date.

The DEC_04 problem is a missed finding. blank() trims the text and asks whether anything is left, so any visible character satisfies it. A line with recurso "9" gives blank("9") as false, and DEC_04 stays silent although 9 is outside the list in its own message. The same happens with "0", "7" and "X". DecretoFile loops over the result of findingsOf, so a bad origin leaves no DEC_04 entry for it to handle.

The DEC_08 problem is the opposite: the finding appears, but it sends the user to the wrong field. When dtLan is null, the solution ends with "INFORME UMA DATA DE LEI VÁLIDA." A user who follows it checks dtLei, which may be perfectly good, and the same finding returns on the next run because dtLan is still null. The cause is that one constant serves both date entries, and its wording fits only DEC_06.

For the origin I want a named predicate, invalidResourceOrigin, beside negativeAdditionalCredit. It trims recurso with Delphi::Trim, converts it with toInt and fails anything below 1 or above 6. QString::toInt returns 0 when the text is not a whole number or does not fit in an int, and 0 is already below the lower bound. An empty or all-blank origin, "X" and "1.5" therefore all fail without a separate branch, and the blank case that DEC_04 reports today is still reported.

The alternative is to compare the trimmed text with six literals, as negativeAdditionalCredit does with its three kinds. That would also reject "01", which names origin 1 and raises nothing today. The message speaks of numbers, so I prefer to compare the value and not complain about a leading zero. A side effect is that "+3" is accepted as well, which is harmless here because it passes today too. The two bounds become constants with a comment that ties them to the DEC_04 text, so that anyone who changes the list knows where the other half lives.

For the dates I could keep lawDateSolution and add a second constant for the decree date. Once the text is no longer shared, though, each constant would have a single user, while the neighbouring DEC_05 and DEC_07 entries write their solutions in place. Writing both solutions inside their entries puts each one right under the error text it must match, which makes this kind of mismatch easy to spot. The DEC_06 solution keeps exactly its present wording. The DEC_08 solution keeps the same menu path and ends with "INFORME UMA DATA DE DECRETO VÁLIDA."

Take a line whose recurso is "9" and whose dtLan is null, with everything else in order. At present it yields one finding, DEC_08, whose solution asks for a law date. With the new predicate and text it yields DEC_04 first and then DEC_08, and the second now asks for a decree date. With recurso " 3 " the trimmed value converts to 3, so DEC_04 stays quiet before and after. With recurso "   " the conversion gives 0, so DEC_04 is raised before and after.

The visible consequence is that some lines gain a DEC_04 finding they do not have now, which is the purpose. The DEC_04 code, its flag for naming the allocation and its error text stay as they are, and the date predicates still fail only on a null date. One assumption still has to be checked against the decree statement: that recurso carries the bare origin number and not a longer resource code that merely begins with it. The message strongly suggests the bare number, since the listed values are its whole domain. If a longer code did arrive, the text would already be wrong for it.

The comment about the shared solution goes away with the constant. The comment above the table stays true, and I want to extend it with the rule that each solution asks for the field its own error text names. blank() remains in use for the law number and the decree number, so it needs no change.

A test should pin the edges of the range: "1" and "6" raise nothing, while "0" and "7" raise DEC_04. It should also cover "X", an empty text and a text of spaces as failures, and "01" and " 3 " as accepted values. For the dates, one line with only dtLei null and another with only dtLan null should each give a single finding, and the two solutions should differ, the first asking for the law date and the second for the decree date.

@@ -28,6 +28,19 @@
     return Delphi::Trim(text).isEmpty();
 }
 
+// The origins of the resource that exist, as the error text of DEC_04 lists them.
+constexpr int firstResourceOrigin = 1;
+constexpr int lastResourceOrigin = 6;
+
+// The origin is compared as a number, so a leading zero does no harm: "01" is origin 1.
+bool invalidResourceOrigin(const DecreeLine &line)
+{
+    // toInt gives 0 for a text that is not a whole number, the blank one included, and 0 is
+    // below the first origin, so those texts fail too.
+    const int origin = Delphi::Trim(line.recurso).toInt();
+    return origin < firstResourceOrigin || origin > lastResourceOrigin;
+}
+
 // Kinds 2 to 4 open additional credits, which cannot be negative.
 bool negativeAdditionalCredit(const DecreeLine &line)
 {
@@ -39,14 +52,11 @@
     return additional && line.debito > Decimal();
 }
 
-// Shared by the law date check and the decree date check.
-const char16_t *const lawDateSolution
-        = u"INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - "
-          u"SUPLEMENTAÇÃO, ALTERE O DECRETO E INFORME UMA DATA DE LEI VÁLIDA.";
-
 // The dates fail only when null; a non-null date is never checked for range.
+// Each solution asks for the field that the error text of its own entry names, so the law date
+// and the decree date have a solution each.
 const Check checks[] = {
-        {"DEC_04", [](const DecreeLine &line) { return blank(line.recurso); }, true,
+        {"DEC_04", invalidResourceOrigin, true,
          u"Campo Origem do Recurso não é válido [1, 2, 3, 4, 5 ou 6].",
          u"INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - "
          u"SUPLEMENTAÇÃO, ALTERE O DECRETO E DEPOIS ALTERE A FICHA E INFORME UMA ORIGEM DE "
@@ -56,13 +66,17 @@
          u"INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - "
          u"SUPLEMENTAÇÃO, ALTERE O DECRETO E INFORME O NÚMERO DA LEI."},
         {"DEC_06", [](const DecreeLine &line) { return line.dtLei.isNull(); }, false,
-         u"Campo Data da Lei não é válido.", lawDateSolution},
+         u"Campo Data da Lei não é válido.",
+         u"INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - "
+         u"SUPLEMENTAÇÃO, ALTERE O DECRETO E INFORME UMA DATA DE LEI VÁLIDA."},
         {"DEC_07", [](const DecreeLine &line) { return blank(line.decreto); }, false,
          u"Campo Número do Decreto não pode estar em branco.",
          u"INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - "
          u"SUPLEMENTAÇÃO, ALTERE O DECRETO E INFORME O NÚMERO DO DECRETO."},
         {"DEC_08", [](const DecreeLine &line) { return line.dtLan.isNull(); }, false,
-         u"Campo Data do Decreto não é válido.", lawDateSolution},
+         u"Campo Data do Decreto não é válido.",
+         u"INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - "
+         u"SUPLEMENTAÇÃO, ALTERE O DECRETO E INFORME UMA DATA DE DECRETO VÁLIDA."},
         {"DEC_10", negativeAdditionalCredit, true,
          u"Campo Valor de Crédito Adicional: não pode ser negativo.",
          u"INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - "
